The row-by-row check in the picture fuzzers resizes each accepted picture for the display but throws the resulting frames away, so a wrong picture passes as long as nothing crashes. Have it verify that those frames equal the ones obtained by preparing the picture decoded whole. The check should also cover reusing one resizing after a half turn, inverted and dithered.

After reading the rows, the present code calls `resizedFrame` for `fitted` and for `turned` and casts both results to void. That executes the code, so a sanitizer can catch a bad access, but no promise about the content is checked. The only `fuzzCheck` nearby asserts that `readAnyPictureRows` returns `PictureError::None`. Yet `resizedFrame` is documented to give, bit for bit, the frame that `prepareFrame` gives the picture. A reader that delivers a row to the wrong place without leaving its buffers would go unnoticed.

Take an opaque black picture of 244 x 64 pixels. Fitted to the display it covers all 122 x 32 pixels, and at the default threshold of 40 its grey level of 0 makes every pixel lit. Suppose the row path loses the last source rows and leaves the top display row unlit. Under the present lines that frame is discarded and the run continues. Under the new lines `prepareFrame` gives a fully lit frame, the comparison fails, and `fuzzCheck` aborts so that the fuzzer keeps the input. With a correct row path, both versions accept the picture.

The reference has to come from the same input, so I decode it whole with `decodeAnyPicture` inside the function. Passing in the picture the caller already holds would save that decode, but it would change a signature declared in the header. The whole decode must receive the same `shrinking`. A 976 x 256 JPEG at factor 8 reaches the row path as 122 x 32, and comparing it with an unshrunk decode could show small grey differences that are no defect. Input reaching this function has already been accepted whole, so a refusal here is itself a failure worth reporting.

A resizing is also meant to be reused: half turns, flips and tones are applied after it, so one `ResizedPicture` serves every preparation of the same choice. I therefore repeat both comparisons after adding 180 degrees to each rotation, setting `invert` and choosing `Dithering::FloydSteinberg`. Adding a half turn keeps a quarter-turned preparation quarter-turned and an upright one upright, so the resizing choice is unchanged. The black example then has no lit pixel on either path. Error diffusion makes this second round stricter, because a small grey difference can spread to neighbouring pixels, whereas a plain threshold can hide it.

The price is one more decode and four whole-picture preparations per accepted input, which lowers throughput on large pictures; I accept that for a check of the actual result. The comment at the top of the file speaks of a single second decoding that only has to succeed, so it has to mention the whole decode and the equal frames. Interlaced PNGs deserve attention when the fuzzers next run, because their pixels arrive in passes and not in plain row order. The documented promise makes no exception for them, so the comparison makes none either.

@@ -1,9 +1,9 @@
 /*
  * Feeds arbitrary bytes to the picture decoders and asserts through fuzzCheck what must hold after
  * a refusal and after an acceptance. Input accepted at any size, in the JPEG check only at factor
- * 8, is decoded a second time row by row, which must succeed as well. A picture checkPictureReader
- * gets at the display's size also goes through the frame conversion and back. No state is kept
- * between calls, so a result depends on the arguments alone.
+ * 8, is decoded again, once row by row and once whole: both must succeed and lead to the same
+ * frames. A picture checkPictureReader gets at the display's size also goes through the frame
+ * conversion and back. No state is kept between calls, so a result depends on the arguments alone.
  */
 #include "fuzz/picturefuzz.h"
 
@@ -68,9 +68,30 @@
     PreparedRows rows(QList<ResizingChoice>{resizingChoice(fitted), resizingChoice(turned)}, 64);
     fuzzCheck(readAnyPictureRows(input, rows, PictureSize::Any, shrinking) == PictureError::None,
               "a picture decoded whole is decoded row by row too");
+    // The reference is the same picture decoded whole. It must be shrunk alike, since another
+    // factor could change the greys a little without anything being wrong.
+    Picture whole;
+    fuzzCheck(decodeAnyPicture(input, &whole, PictureSize::Any, shrinking) == PictureError::None,
+              "a picture accepted once is accepted again");
+    const auto checkFrame = [&whole](const ResizedPicture &streamed, const Preparation &preparation) {
+        Frame prepared;
+        fuzzCheck(prepareFrame(whole.image, preparation, &prepared) == PreparationError::None,
+                  "a picture of any size can be prepared whole");
+        fuzzCheck(resizedFrame(streamed, preparation) == prepared,
+                  "a picture resized row by row gives the frame of the whole picture");
+    };
     const QList<ResizedPicture> resized = rows.resized();
-    (void)resizedFrame(resized.at(0), fitted);
-    (void)resizedFrame(resized.at(1), turned);
+    checkFrame(resized.at(0), fitted);
+    checkFrame(resized.at(1), turned);
+    // One resizing serves every preparation of its choice, which a half turn, inverting and
+    // dithering leave as it is. Error diffusion also spreads differences a threshold would hide.
+    for (Preparation *preparation : {&fitted, &turned}) {
+        preparation->rotation = (preparation->rotation + 180) % 360;
+        preparation->invert = true;
+        preparation->dithering = Dithering::FloydSteinberg;
+    }
+    checkFrame(resized.at(0), fitted);
+    checkFrame(resized.at(1), turned);
 }
 
 void checkJpegReader(const QByteArray &input)
